When the selected zone has second-level zones and the user folds it, the list no longer tells which second-level zone is chosen: the row keeps its border and its own name, and the row that marked the choice is gone. Please make the folded row of a selected zone also show the name of its chosen second-level zone, quieter than the zone's own name. Long names must share the row without overlapping, even if the zone's name is then shortened earlier than today. Unfolded zones, unselected zones and zones without a valid choice should look as they do now.

The choice of a second-level zone matters because GameZoneInfo defines the zone an acceleration uses as the second-level zone at selectSecondIndex, when that index lies inside the list. So a user who looks at a selected zone needs to see two things: the zone and the choice inside it. While the zone is unfolded, both are on screen. Once it is folded, only the first one is.

The cause lies in how the look is split between rows. In zoneRowLook, a selected first-level zone with second-level zones gets borderWidth 1 and no fill, and the comment there explains that the chosen second-level row shows the fill instead. That reasoning holds only while such a row exists. The comment in setSelectSecondIndex says that a folded zone has only its own row, so after folding nothing carries the mark.

This state is easy to reach. The chooser's controller toggles the fold with setUnfold(first, !zone.unfold), so the user can fold a zone that stays selected. The first-level part of the paint code then draws an arrow, zone.name and perhaps the flame, and it never looks at selectSecondIndex.

Take a zone named East with second-level zones Alpha and Beta, folded, selected and with selectSecondIndex 1. In a 260 wide band starting at 0, the present lines draw the arrow at x = 32 and East from x = 56, and the rest of the row stays empty. With selectSecondIndex 0 the picture is exactly the same, although a different zone is in use. With the new lines the first case also shows Beta, and the second shows Alpha, each ending at x = 228, which is band.right() - 32.

I want the rule for what counts as a valid choice to stay where it already is. GameZoneInfo::selectedZone() returns the second-level zone when the index fits, and otherwise the zone itself. The new helper foldedChoiceName therefore calls it and compares addresses: if the result is the zone itself, there is no choice to name. An index of 5 in a list of two, or an empty list, then gives an empty string without a second bounds check that could drift from the first.

The natural home for such a decision would be ZoneRowLook, since zoneRowLook already turns zone data into drawing decisions. But that struct is declared in the header, and a new field there would touch a type that others use. The decision is small and needs only the zone and the selected flag, so a file-local function next to the painter is enough. The comment at the top of the file says that the paint code follows zoneRowLook, so it has to mention this one exception.

Another way would be to have the model give out a combined text such as the zone's name followed by the choice. I reject it because anything else that reads the zone's name from the model would probably get a different text too. It would also force both names into one colour and one font, and shortening from the right would cut off the choice first, which is exactly the part that is missing today.

I limit the caption to the selected zone. selectSecondIndex starts at 0, so nearly every zone with second-level zones has a technically valid choice that the user may never have made. Naming it on each folded row would fill the list with defaults. The selected zone is the one in effect, and it is the one whose marker disappears.

Space is the delicate part. In the 260 wide example the strip for text is 228 - 56 = 172 wide. The choice is measured first, in the 12 pixel font that second-level rows use, and it may take the larger of two amounts: half the strip, or whatever the zone's full name and flame leave free after a gap of 8. A short zone name thus lends its unused space to a long choice, while a long zone name cannot push the choice off the row.

Some widths show the effect. If East measures 50 and the choice would need 120, the choice may use max(86, 172 - 50 - 1 - 8) = 113, so it is shortened slightly and East stays whole. The 1 is spare width, so that rounding does not shorten a name that just fits. If the zone's name needs 150 and the choice 120, the choice gets at most 86, and the name keeps at least 172 - 86 - 8 = 78. With a flame, 18 of that goes to the gap and the icon, which leaves at least 60 for the text.

One visible consequence is that a long name on such a row is shortened sooner than before. Without a flame, a name of 150 fits in 172 today. Next to a choice 40 wide it gets 124 and is shortened. That is the price of showing both, and it applies only where a choice is named, because without a choice the strip keeps its full width.

Both painters currently contain the same sequence: shorten the name, measure it, draw it, then place the flame 4 after its end. I would otherwise have to change one copy to respect the narrower strip and leave the other behind, so I move the sequence into drawZoneName, which takes the rectangle it may use. The first-level row passes a 22 high strip and the second-level row a 20 high one, with the same edges as now, so rows without a caption keep their present positions. In a very narrow band the available width can be negative; drawZoneName clamps it to 0 as the old expressions did, and the choice is not drawn when it has no room. Since the new helpers use std::max too, the file should include <algorithm> itself.

Repainting needs little. When the choice changes, setSelectSecondIndex already emits dataChanged for the zone's row, and for a folded zone the range is exactly that row. Until now this signal had no visible effect on a folded row, and from now on it is needed, so its comment should say why. Folding has to refresh the same row, and it probably does already because the arrow's direction depends on the fold state too, but that is worth checking.

Tests can pin this down by painting a row into an image. For a folded, selected zone, two different valid values of selectSecondIndex should give different images, while for an unselected one they should give equal images. An index outside the list should give the same picture as another index outside the list, with no caption at the right end. A case with two long names should check that the pixels between them stay clear, and the existing checks on zoneRowLook should hold as they are, because its results do not change.

@@ -3,12 +3,14 @@
  * keeps the zones as a two-level tree in m_zones and flattens it into m_rows, pairs of indexes
  * that are built again when a fold state changes. The delegates keep no state: they read a whole
  * GameZoneInfo or ZVNodeInfoModel back through the model's roles while painting. For zones,
- * zoneRowLook first turns that data into drawing decisions, which the paint code then follows.
+ * zoneRowLook first turns that data into drawing decisions, which the paint code then follows. One
+ * decision is made beside it: foldedChoiceName says which second-level zone a folded row names.
  */
 #include "Main/NodeChoose/zvServerItemCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Common/appFont.h"
 #include "Common/appStyle.h"
@@ -62,6 +64,65 @@
     p->restore();
 }
 
+constexpr double kFlameGap = 4;    // between a name and its flame
+constexpr double kFlameSize = 14;  // the flame's box
+constexpr double kChoiceGap = 8;   // between a zone's name and its folded choice
+
+// The width a zone's flame needs after the name: 18, or none for a zone that is not hot.
+double flameRoom(bool hot) {
+    return hot ? kFlameGap + kFlameSize : 0;
+}
+
+// The name of the second-level zone that a selected zone stands for while it is folded, when no
+// row of its own can mark it. Empty in every other case. selectedZone gives the zone itself when
+// selectSecondIndex lies outside the list, so such an index names nothing.
+QString foldedChoiceName(const GameZoneInfo& zone, bool selected) {
+    if (!selected || zone.unfold) {
+        return {};
+    }
+    const GameZoneInfo& chosen = zone.selectedZone();
+    return &chosen == &zone ? QString() : chosen.name;
+}
+
+// Draws the choice at the right end of r and gives the width that is left for the zone's name.
+// nameWidth is what the whole name and its flame would take. The choice may use whatever they
+// leave free and at least half of r, so neither text can push the other out of the row.
+double drawFoldedChoice(QPainter* p, const QRectF& r, const QString& choice, double nameWidth) {
+    const QFont font = appFont(12, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    // The 1 is spare, so that rounding doesn't shorten a name that just fits.
+    const double room = std::max(r.width() / 2, r.width() - nameWidth - 1 - kChoiceGap);
+    const QString shown = room > 0 ? metrics.elidedText(choice, Qt::ElideRight, room) : QString();
+    if (shown.isEmpty()) {
+        return r.width();
+    }
+    const double width = metrics.horizontalAdvance(shown);
+    p->setFont(font);
+    p->setPen(hexColor("#9D9D9E", 1));
+    p->drawText(QRectF(r.right() - width - 2, r.top(), width + 2, r.height()),
+                Qt::AlignRight | Qt::AlignVCenter, shown);
+    return r.width() - width - kChoiceGap;
+}
+
+// Draws a zone's name from the left edge of r, shortened so that it and its flame stay inside r.
+// The flame follows the end of the drawn, possibly shortened, name and not the right edge of r.
+// A rect without width is allowed, as a narrow band can leave none.
+void drawZoneName(QPainter* p, const QRectF& r, const QString& name, const QFont& font,
+                  const ZoneRowLook& look) {
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, r.width() - flameRoom(look.hotIcon));
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    const double width = metrics.horizontalAdvance(shown);
+    p->setFont(font);
+    p->setPen(look.textColor);
+    p->drawText(QRectF(r.left(), r.top(), width + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                shown);
+    if (look.hotIcon) {
+        drawHotIcon(p, QRectF(r.left() + width + kFlameGap, r.center().y() - kFlameSize / 2, kFlameSize,
+                              kFlameSize));
+    }
+}
+
 void drawSelectedBackground(QPainter* p, const QRectF& r) {
     // The gradient's ends are painter coordinates, not fractions of the shape, so they are taken
     // from r itself for the colours to span it.
@@ -86,8 +147,9 @@
     look.hotIcon = zone.is_hot != 0;
     look.highlight = hover || selected;
     // A selected zone with second-level zones gets the border without the fill, which its chosen
-    // second-level row shows instead. When the pointer is merely over such a zone, it takes the
-    // other branch and is filled.
+    // second-level row shows instead. While the zone is folded that row doesn't exist, and the
+    // zone's own row names the choice (foldedChoiceName). When the pointer is merely over such a
+    // zone, it takes the other branch and is filled.
     if (depth == 0 && selected && nested) {
         look.borderWidth = 1;
     } else {
@@ -179,7 +241,8 @@
     m_zones[first].selectSecondIndex = second;
     const int row = rowOfZone(first);
     // The old and the new choice both lie among the zone's children, so while it is unfolded the
-    // range covers all of them. While it is folded only its own row exists.
+    // range covers all of them. While it is folded only its own row exists, and that row needs the
+    // repaint as well, because it names the choice when the zone is selected.
     const int last = row + (m_zones[first].unfold ? static_cast<int>(m_zones[first].second_zone.size()) : 0);
     emit dataChanged(index(row), index(last));
     return true;
@@ -268,17 +331,17 @@
         x += 24;
     }
     const QFont font = appFont(14, QFont::Normal);
-    p->setFont(font);
-    p->setPen(look.textColor);
-    // What is left for the name. In a 260 wide band starting at 0, with an icon (x = 56) and a
-    // flame, that is 260 - 32 - 56 - 18 = 154; the 18 is a gap of 4 and the 14 wide flame.
-    const double room = band.right() - 32 - x - (look.hotIcon ? 18 : 0);
-    const QString name = QFontMetricsF(font).elidedText(zone.name, Qt::ElideRight, std::max(0.0, room));
-    const double width = QFontMetricsF(font).horizontalAdvance(name);
-    p->drawText(QRectF(x, centreY - 11, width + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (look.hotIcon) {
-        drawHotIcon(p, QRectF(x + width + 4, centreY - 7, 14, 14));
-    }
+    // The strip for the texts and the flame. In a 260 wide band starting at 0, with an icon
+    // (x = 56), it is 260 - 32 - 56 = 172 wide.
+    QRectF strip(x, centreY - 11, band.right() - 32 - x, 22);
+    // A folded choice takes its part from the strip's right end first; the name keeps the rest.
+    const QString choice = foldedChoiceName(zone, selected);
+    if (!choice.isEmpty()) {
+        const double nameWidth =
+            QFontMetricsF(font).horizontalAdvance(zone.name) + flameRoom(look.hotIcon);
+        strip.setWidth(drawFoldedChoice(p, strip, choice, nameWidth));
+    }
+    drawZoneName(p, strip, zone.name, font, look);
     if (keyed) {
         trimbly::AppStyle::paintFocusRing(*p, box, 8);
     }
@@ -294,19 +357,9 @@
     if (look.selectedBackground) {
         drawSelectedBackground(p, rect.adjusted(0, 4, 0, -4));
     }
-    const QFont font = appFont(12, QFont::Normal);
-    p->setFont(font);
-    p->setPen(look.textColor);
     const double x = rect.left() + 32;
-    const double room = rect.right() - 12 - x - (look.hotIcon ? 18 : 0);
-    const QString name = QFontMetricsF(font).elidedText(zone.name, Qt::ElideRight, std::max(0.0, room));
-    const double width = QFontMetricsF(font).horizontalAdvance(name);
-    p->drawText(QRectF(x, rect.center().y() - 10, width + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // The flame follows the end of the drawn, possibly shortened, name and not the row's right
-    // edge.
-    if (look.hotIcon) {
-        drawHotIcon(p, QRectF(x + width + 4, rect.center().y() - 7, 14, 14));
-    }
+    const QRectF strip(x, rect.center().y() - 10, rect.right() - 12 - x, 20);
+    drawZoneName(p, strip, zone.name, appFont(12, QFont::Normal), look);
 }
 
 void HistoryListModel::setNodes(const QList<ZVNodeInfoModel>& nodes) {
